The start-lights window tests still drive the timing through global state: a global polling thread, bare globals for lanes, settings and outputs, and a random source installed globally. The window now takes a TimingSession, so these tests no longer fit the interface they are meant to check. Run them on the session that the shared timing fixture provides, with every existing expectation kept. Also check that green takes the race start time, that a resumed race records the latest green in session time, and that a jumped lane gets its power back once its false-start delay is over.

The fixture builds its window with `std::make_unique<TFrmLights>()`, but the constructor of `TFrmLights` takes a `TimingSession&` and has no default for it. The fixture also creates an `xPollPortThread` from a single empty lambda and assigns its address to a global `PollPortThread`. The thread's constructor now wants a clock, a read function and a sweep function, and the session owns the thread. So the set-up does not match the interfaces it uses, and the tests cannot build against them.

The test bodies have the same problem. They call `WriteOutputByte(PowerOnByte())`, assign `multipleSignals` and `LaneCount`, and read `Lanes`, `LightStep`, `OutputByte`, `TickOffset` and `RaceStartTick` as bare names. All of this state now lives in a `TimingSession`: the lanes and time base are direct members, the output state is in `outputs`, and the applied settings are in `settings`. The output functions take the session as their first argument, and `PowerOnByte` takes the output state.

The base fixture `TimingTest` already builds what is needed: a session `t` on a `ManualClock`, a `ListRandom` passed to that session, a `FakePort` and a recording host. The simplest sound choice is to hand `t` to the window and let the derived fixture own only the window. I could build a second session inside `LightsWindowTest`, but then `port`, `host` and `clock` from the base would belong to a different session, and the checks would look at the wrong objects.

Restoring globals as thin wrappers around a session is the other route. It would keep the test bodies as they are, but it would bring back shared state just for one test file. It would also need declarations elsewhere, whereas spelling out `t.` at each use shows which session a check concerns.

The random source needs care. The derived fixture declares its own `ListRandom random`, which hides the base member of the same name. The session holds a pointer to the base object, so if I kept the derived one, `random.values = {14}` would fill a list that the session does not read. The base list starts with the value 0, which gives a hold of 500 ms, while 14 gives 500 + 14 * 200 = 3300 ms. The activation test expects 3300, so it would fail for a confusing reason. With the derived member gone, the same assignment reaches the source that the session uses.

The tear-down keeps its order but for different reasons. The window holds a reference to the session, so it goes first. The polling thread is then suspended through `t.PollPortThread().Suspend()`. `Suspend` sweeps whatever is still queued, and a sweep can call the host. The base fixture declares `host` after `t`, so the host is destroyed before the session. Suspending in `TearDown` makes sure that this last sweep happens while the host is alive. There is no longer a global pointer to clear.

The base fixture sets the session's polling thread to be stepped by the caller. `Resume` and `Suspend` still change what `Suspended()` reports, so the check inside the `greenShown` handler keeps its meaning: at green the timing has been resumed. No background thread reads the port during the sequence, which makes the false-start cases easier to reason about, because input is read only when the window samples it or the test calls `sweep()`.

The expected values stay as they are. The countdown still expects the writes 1, 3, 7, 15, 31, 63 and 65, five countdown sounds, one start sound and light step 7. The false-start case still expects lane 4 flagged, its penalty running, its marker shown, lane 3 clean and the output byte 0x80 | 0x07, which is 0x87. Only the object on which each value is read changes.

The session and its manual clock also allow a few exact checks that are worth having. The clock stands at 1000000 and does not move while the Qt timers run the countdown. After a fresh start, `RaceStartTick` should therefore equal `now()`, the fixture's session time, which is 1000000 with no pause. The present countdown test checks the lamps, the sounds and the display timer, but not the start tick that lap times depend on.

The resumed case gains a similar check. The test sets `RaceStartTick` to 5000 and `PauseStartTick` to 960000, which is 40000 ms before the clock. After green, `TickOffset` is 40000, `PauseStartTick` is 0 and `RaceStartTick` is still 5000. The session also keeps `LatestGreenTick`, the session time of the latest green, which penalties run from. It should be 1000000 - 40000 = 960000, again equal to `now()`. If it held the raw clock value instead, a penalty after a resume would last 40 seconds too long, so the check guards something a driver would notice.

The present false-start test stops while the lane is still cut. Nothing in it says that the lane comes back, although that is the other half of a penalty. I want a case that runs the same sequence, takes the car off the sensor and moves the clock. The track set-up leaves the false-start delay at 5000 ms. After advancing 4000 ms and sweeping, the clock reads 1004000, the penalty should still run and the byte should still be 0x87. After another 2000 ms and a sweep, the clock reads 1006000, the penalty should be over, the marker hidden and the byte 0x8F, with lane 4's bit 0x08 back.

I keep a second on either side of the limit on purpose. Whether the penalty lifts at exactly 5000 ms or one millisecond later is a detail of the sweep, and this file is about the window and what it leaves behind. The lane's input goes idle before the first sweep, so that the car still sitting on the sensor does not also count as a crossing and blur what the case is about.

Both false-start cases need the same starting position: one power output per lane, four lanes, recomputed masks, drivers on all four, power on and lane 4 on its sensor. I put that into one fixture helper, so the two tests differ only in what they check. The order matters there, because the masks have to be recomputed before the power byte is written; otherwise the byte would come from the common-output masks.

`runSequence` needs no change to its event loop or timeout, since it works on the window alone. The activation test changes only where it reads the light step; its interval checks are already on the window's own timer. The comment at the top of the file describes the global pointer and the fixture-owned thread, so it has to describe the session and its clock instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-lights window through its countdown on a scaled-down timer and checks what it
  * leaves behind: the bytes on the port, a jumped lane's penalty, the pause offset and the window's
- * own timers. The fixture owns the polling thread and publishes it through the global
- * PollPortThread, and a scripted random source fixes the length of the hold before green.
+ * own timers. The window runs on the fixture's TimingSession, whose manual clock moves only when
+ * a test moves it, and a scripted random source fixes the length of the hold before green.
  */
 #include "ui/lights/frm_lights.h"
 
@@ -18,26 +18,19 @@
 
 class LightsWindowTest : public TimingTest {
 protected:
-    ListRandom random;
-    std::unique_ptr<xPollPortThread> thread;
     std::unique_ptr<TFrmLights> lights;
 
     void SetUp() override {
         TimingTest::SetUp();
         random.values = {3};
-        setRandomSource(&random);
-        thread = std::make_unique<xPollPortThread>([] {});
-        PollPortThread = thread.get();
-        lights = std::make_unique<TFrmLights>();
+        lights = std::make_unique<TFrmLights>(t);
         lights->setTimeScale(0.01);
     }
     void TearDown() override {
-        // The window goes first, and the global pointer is cleared before the thread it points to
-        // is destroyed, so it never dangles.
+        // The window goes first, as it refers to the session. Suspend sweeps what is still queued,
+        // so it runs here, while the host that a sweep may call is alive.
         lights.reset();
-        thread->Suspend();
-        PollPortThread = nullptr;
-        thread.reset();
+        t.PollPortThread().Suspend();
         TimingTest::TearDown();
     }
     // Shows the window and runs the event loop until it closes itself.
@@ -55,14 +48,23 @@
         loop.exec();
         return !timedOut;
     }
+    // Four lanes with a driver and a power output each, powered, and lane 4 already on its sensor.
+    void putLaneFourOnItsSensor() {
+        t.settings.MultipleSignals = true;
+        t.settings.LaneCount = 4;
+        SetOutputSettings(t);
+        giveDrivers(4);
+        WriteOutputByte(t, PowerOnByte(t.outputs));
+        setStatusLane(4, true);
+    }
 };
 
 TEST_F(LightsWindowTest, CountsDownThenGreenStartsTheTiming) {
-    WriteOutputByte(PowerOnByte());
+    WriteOutputByte(t, PowerOnByte(t.outputs));
     bool greenSeen = false;
     QObject::connect(lights.get(), &TFrmLights::greenShown, [&] {
         greenSeen = true;
-        EXPECT_FALSE(thread->Suspended());
+        EXPECT_FALSE(t.PollPortThread().Suspended());
         EXPECT_EQ(lights->lamps()[0], Lamp::Green);
     });
     ASSERT_TRUE(runSequence());
@@ -72,37 +74,51 @@
     EXPECT_FALSE(lights->isVisible());
     EXPECT_FALSE(lights->Timer1->isActive());
     EXPECT_FALSE(lights->FalseStart->isActive());
-    EXPECT_EQ(LightStep, 7);
+    EXPECT_EQ(t.outputs.LightStep, 7);
+    EXPECT_EQ(t.RaceStartTick, now()); // the clock has not moved since green
     EXPECT_TRUE(host.displayTimer);
     EXPECT_EQ(host.events.count("countdown"), 5);
     EXPECT_EQ(host.events.count("start"), 1);
 }
 
 TEST_F(LightsWindowTest, SamplesFalseStartsUntilGreen) {
-    multipleSignals = true;
-    LaneCount = 4;
-    SetOutputSettings();
-    giveDrivers(4);
-    WriteOutputByte(PowerOnByte());
-    setStatusLane(4, true); // lane 4 sits on its sensor before the start
+    putLaneFourOnItsSensor();
     ASSERT_TRUE(runSequence());
-    EXPECT_EQ(Lanes[4].FalseStartFlag, 1);
-    EXPECT_EQ(Lanes[4].PenaltyRunning, 1);
+    EXPECT_EQ(t.Lanes[4].FalseStartFlag, 1);
+    EXPECT_EQ(t.Lanes[4].PenaltyRunning, 1);
     EXPECT_TRUE(host.markers[4]);
-    EXPECT_EQ(Lanes[3].FalseStartFlag, 0);
+    EXPECT_EQ(t.Lanes[3].FalseStartFlag, 0);
     // Lane 4's power bit is 0x08, so 0x0F without it is 0x07.
-    EXPECT_EQ(OutputByte, 0x80 | 0x07); // green, lane 4 still cut
+    EXPECT_EQ(t.outputs.OutputByte, 0x80 | 0x07); // green, lane 4 still cut
+}
+
+TEST_F(LightsWindowTest, JumpedLaneGetsItsPowerBackAfterTheDelay) {
+    putLaneFourOnItsSensor();
+    ASSERT_TRUE(runSequence());
+    setStatusLane(4, false);
+    // A second before the delay is over the lane is still held.
+    clock.advance(t.settings.FalseStartDelayMs - 1000);
+    sweep();
+    EXPECT_EQ(t.Lanes[4].PenaltyRunning, 1);
+    EXPECT_EQ(t.outputs.OutputByte, 0x80 | 0x07);
+    // A second after it the lane runs again.
+    clock.advance(2000);
+    sweep();
+    EXPECT_EQ(t.Lanes[4].PenaltyRunning, 0);
+    EXPECT_FALSE(host.markers[4]);
+    EXPECT_EQ(t.outputs.OutputByte, 0x80 | 0x0F);
 }
 
 TEST_F(LightsWindowTest, ResumedRaceAddsThePauseToTheOffset) {
-    RaceStartTick = 5000;
+    t.RaceStartTick = 5000;
     // A nonzero pause tick marks a resumed race: green adds the 40000 ms to the offset and keeps
     // the old start tick.
-    PauseStartTick = clock.nowMs() - 40000;
+    t.PauseStartTick = clock.nowMs() - 40000;
     ASSERT_TRUE(runSequence());
-    EXPECT_EQ(TickOffset, 40000);
-    EXPECT_EQ(PauseStartTick, 0);
-    EXPECT_EQ(RaceStartTick, 5000);
+    EXPECT_EQ(t.TickOffset, 40000);
+    EXPECT_EQ(t.PauseStartTick, 0);
+    EXPECT_EQ(t.RaceStartTick, 5000);
+    EXPECT_EQ(t.LatestGreenTick, now()); // session time, so without the pause
 }
 
 TEST_F(LightsWindowTest, ActivationRestartsTheWaitAtOneSecond) {
@@ -114,7 +130,7 @@
     // in real time.
     for (int step = 1; step <= 5; ++step)
         QMetaObject::invokeMethod(lights->Timer1, "timeout");
-    EXPECT_EQ(LightStep, 5);
+    EXPECT_EQ(t.outputs.LightStep, 5);
     EXPECT_EQ(lights->Timer1->interval(), 3300);
     lights->activateWindow();
     QApplication::processEvents();
